The end-to-end tests of the result files spell out the same shell command, an example batch at the fixed clock writing to a results directory, again and again. Several of them also repeat the same pair of byte comparisons for samples.csv and runs.csv. The few words that differ between two tests are hard to spot, and a change to the common command has to be made in many places. State the fixed-clock example batch once, and the comparison of two results directories once. The programs must be run with the same commands as today, and no check may be lost.

The tests concerned build their command by hand. Each one joins a program, " --batch --example", clock, " --results " and a quoted directory, and then adds whatever the test is really about: a --trace file, one or more --set options, or nothing. The part that matters comes last, after a long common prefix, and often on a continuation line. In the torn-directory test, three such calls differ only in the directory and in the value given to entry 6, yet each takes two lines.

The second repetition is the check that two results directories agree. The example test compares batch/samples.csv with session/samples.csv and then does the same for runs.csv. The sweep test does this for sweep and single, and the torn-directory test does it for b against strings it read from a. The claim is the same each time: both files match byte for byte. It is written as two expectations that a reader has to pair up, and a new test could easily include one and forget the other.

I will put two small helpers next to q, since they need only what is already there. runExampleBatch takes the program, the results directory and an optional tail of further options, and returns the RunResult. expectSameResults takes two directories and compares both files. The program stays a parameter because the example test runs its batch for c.exe, while the other tests use tulem.

I considered letting runExampleBatch assert the exit code itself, as every caller expects 0. I decide against it. A fatal googletest assertion inside a helper returns only from that helper, so the calling test would carry on after a failed run. Returning the result keeps ASSERT_EQ in the test body, where it still ends the test, and the tests that print the output on failure can go on doing so. I also prefer a plain option string to a list of separate options, because the tests already write their options as shell text and a list would need its own quoting rules.

The command text must not change. For the sweep's single run with r1 equal to "0.7" and tpp equal to "10", the present expression gives the tulem program, " --batch --example", the clock option, " --results " with the quoted single directory, and then " --set 6=0.7 --set 19=10". The helper joins the same pieces in the same order, so the string is identical. One detail needs care: r1 and tpp are const char pointers, and the option tail now starts an expression of its own, so it has to begin with a std::string, because two character pointers cannot be added. In the example test the tail " --trace " is followed by the std::string from q, so it works as it is. When no tail is given, as in the host-directory test, the default empty string leaves the command ending at the quoted directory.

Moving the comparisons into a function has one drawback: googletest reports the line inside the helper, not the line of the test. A SCOPED_TRACE with both directory names makes up for that. If b and a differ in the torn-directory test, the message names the two paths, which says more than the bare expectations do now.

The torn-directory test needs one more thought. It now compares b with the strings samples and rows, read from a before b is torn. With the helper it reads a again at the end. The writes and the last batch in between go to b only, so a still holds the same bytes and the check is equally strict. Both strings are still needed to build the torn files.

In the host-directory test I change only the example run. The run beside it takes its parameters from a data directory and has no --example, so it does not fit the helper, and that test compares samples.csv alone, which should stay so. No new test case is needed, since the existing expectations already exercise both helpers. What has to hold is that every exit code is still asserted and that both files are still compared wherever they are compared today.

@@ -30,6 +30,20 @@
 const std::string clock = " --clock 1999-03-07T10:20:30";
 
 std::string q(const std::string& s) { return e2e::shellQuote(s); }
+
+// Runs the example of `exe` as a batch at the fixed clock, into the results directory
+// `results`; `options` is shell text that ends the command line.
+e2e::RunResult runExampleBatch(const std::string& exe, const std::string& results,
+                               const std::string& options = "") {
+  return e2e::runCommand(exe + " --batch --example" + clock + " --results " + q(results) + options);
+}
+
+// Two results directories hold the same samples.csv and runs.csv, byte for byte.
+void expectSameResults(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " against " + b);
+  EXPECT_EQ(readBytes(a + "/samples.csv"), readBytes(b + "/samples.csv"));
+  EXPECT_EQ(readBytes(a + "/runs.csv"), readBytes(b + "/runs.csv"));
+}
 
 // The --trace file as rows of named doubles.
 std::vector<std::map<std::string, double>> readTrace(const fs::path& file) {
@@ -67,8 +81,7 @@
   for (const ExampleCase& c : cases) {
     SCOPED_TRACE(c.exe);
     TempDir dir("results-example");
-    const e2e::RunResult batch = e2e::runCommand(c.exe + " --batch --example" + clock + " --results " +
-                                                 q(dir / "batch") + " --trace " + q(dir / "batch.csv"));
+    const e2e::RunResult batch = runExampleBatch(c.exe, dir / "batch", " --trace " + q(dir / "batch.csv"));
     ASSERT_EQ(batch.exitCode, 0) << batch.out;
     const e2e::RunResult session =
         e2e::runCommand(c.exe + " --headless --keys " + q(c.keys) + clock + " --results " + q(dir / "session") +
@@ -76,8 +89,7 @@
     ASSERT_EQ(session.exitCode, 0) << session.out;
 
     EXPECT_EQ(readBytes(dir / "batch.csv"), readBytes(dir / "session.csv"));
-    EXPECT_EQ(readBytes(dir / "batch/samples.csv"), readBytes(dir / "session/samples.csv"));
-    EXPECT_EQ(readBytes(dir / "batch/runs.csv"), readBytes(dir / "session/runs.csv"));
+    expectSameResults(dir / "batch", dir / "session");
     EXPECT_TRUE(fs::exists(dir / "session/plot.pdf")) << "a session with --results draws its plots at the end";
 
     const std::vector<record::RunRecord> runs = record::readResults(dir / "batch");
@@ -121,18 +133,16 @@
 // order, to the last bit.
 TEST(ResultFiles, ASweepEqualsItsRunsOneAtATime) {
   TempDir dir("results-sweep");
-  const e2e::RunResult sweep =
-      e2e::runCommand(tulem + " --batch --example" + clock + " --results " + q(dir / "sweep") +
-                      " --set startResistance1=0.7,0.92,1.2 --set transientTime=10:20:5");
+  const e2e::RunResult sweep = runExampleBatch(
+      tulem, dir / "sweep", " --set startResistance1=0.7,0.92,1.2 --set transientTime=10:20:5");
   ASSERT_EQ(sweep.exitCode, 0) << sweep.out;
   for (const char* r1 : {"0.7", "0.92", "1.2"})
     for (const char* tpp : {"10", "15", "20"}) {
-      const e2e::RunResult one = e2e::runCommand(tulem + " --batch --example" + clock + " --results " +
-                                                 q(dir / "single") + " --set 6=" + r1 + " --set 19=" + tpp);
+      const e2e::RunResult one = runExampleBatch(
+          tulem, dir / "single", std::string(" --set 6=") + r1 + " --set 19=" + tpp);
       ASSERT_EQ(one.exitCode, 0) << one.out;
     }
-  EXPECT_EQ(readBytes(dir / "sweep/samples.csv"), readBytes(dir / "single/samples.csv"));
-  EXPECT_EQ(readBytes(dir / "sweep/runs.csv"), readBytes(dir / "single/runs.csv"));
+  expectSameResults(dir / "sweep", dir / "single");
   EXPECT_EQ(record::readResults(dir / "sweep").size(), 9u);
   // One summary line a run, in sweep order.
   EXPECT_NE(sweep.out.find("run 1: completed"), std::string::npos);
@@ -192,10 +202,8 @@
 // numbers on after the last whole run.
 TEST(ResultFiles, ADirectoryTornByAKillTakesTheNextRunWhole) {
   TempDir dir("results-torn");
-  ASSERT_EQ(e2e::runCommand(tulem + " --batch --example" + clock + " --results " + q(dir / "a") +
-                            " --set 6=0.7,0.92").exitCode, 0);
-  ASSERT_EQ(e2e::runCommand(tulem + " --batch --example" + clock + " --results " + q(dir / "b") +
-                            " --set 6=0.7").exitCode, 0);
+  ASSERT_EQ(runExampleBatch(tulem, dir / "a", " --set 6=0.7,0.92").exitCode, 0);
+  ASSERT_EQ(runExampleBatch(tulem, dir / "b", " --set 6=0.7").exitCode, 0);
   // b as a kill after run 2's samples and half its row would leave it.
   const std::string samples = readBytes(dir / "a/samples.csv");
   const std::string rows = readBytes(dir / "a/runs.csv");
@@ -204,10 +212,8 @@
   writeBytes(dir / "b/samples.csv", samples);
   writeBytes(dir / "b/runs.csv", rows.substr(0, lastRow + 2 + 40));
 
-  ASSERT_EQ(e2e::runCommand(tulem + " --batch --example" + clock + " --results " + q(dir / "b") +
-                            " --set 6=0.92").exitCode, 0);
-  EXPECT_EQ(readBytes(dir / "b/samples.csv"), samples);
-  EXPECT_EQ(readBytes(dir / "b/runs.csv"), rows);
+  ASSERT_EQ(runExampleBatch(tulem, dir / "b", " --set 6=0.92").exitCode, 0);
+  expectSameResults(dir / "b", dir / "a");
 }
 
 // Several batch processes, each with its own directory (as a job runner would start
@@ -237,7 +243,7 @@
   EXPECT_EQ(saved.out, "");
   ASSERT_TRUE(fs::exists(dir.path / "drives/TULEM.DAT"));
   ASSERT_EQ(e2e::runCommand(tulem + " --batch" + clock + " --results " + q(dir / "file") + " " + q(dir / "drives")).exitCode, 0);
-  ASSERT_EQ(e2e::runCommand(tulem + " --batch --example" + clock + " --results " + q(dir / "example")).exitCode, 0);
+  ASSERT_EQ(runExampleBatch(tulem, dir / "example").exitCode, 0);
   EXPECT_EQ(readBytes(dir / "file/samples.csv"), readBytes(dir / "example/samples.csv"));
 
   const e2e::RunResult missing = e2e::runCommand(tulem + " --headless --keys 'Space F10 Enter' " + q(dir / "nothing"));
